When a frame's batches are drawn, every sprite, health bar and selection box opens and closes its own OpenGL primitive, even where many in a row share one state and count as one draw call. A large ground or a crowded view therefore pays a begin and an end per primitive for nothing. I want each counted draw call to be issued as one primitive block holding all its quads or lines. The vertices and their order, the 64-vertex limit, primitives drawn alone, the switch and call counts, and the state left afterwards must stay as they are.

`Draw` walks the sorted pieces and, for each one, issues `glBegin`, a handful of vertices and `glEnd`. The variable `merged` counts the vertices sent since the last state change, and `calls_` goes up only when a group ends. So the code already thinks in groups of primitives that form one call, but it relies on the driver to glue the separate begin/end pairs together. The counter says one call while the program has issued up to sixteen pairs for it.

The cause is the way the loop is written. State changes happen inside the `if` that detects a new batch or run, and only after them does the code look at `merged` to close the count. That order is harmless when nothing is open, because each piece has already called `glEnd`. It would be wrong with an open primitive: `glBindTexture`, `glEnable`, `glLineWidth` and `glLoadIdentity` are errors between `glBegin` and `glEnd`. Keeping the primitive open therefore needs the decision to come first, then the close, then the state change.

I put this into a small class in the unnamed namespace, `DrawCalls`, which owns the open primitive and the state that goes with it. `Sprites` and `Lines` return at once when the state is already right. Otherwise they end the call and then set what differs. The loop in `Draw` no longer touches texturing, blending or line width itself, so it cannot set state inside an open primitive by accident.

I could keep the lambdas and add a flag for the open primitive. `blend`, `end`, `texturing`, `merged` and `changed` already depend on one another across the whole function, though, and one more flag would make the required order harder to see. The class gives the rule one home: `End` closes, and every route to a state change or a matrix load passes through it.

The other obvious choice is client vertex arrays with `glDrawArrays`, which would cut the calls further. I decide against it here. The comment on `kCallVertices` records that the pixels depend on how full a vertex buffer is on Mesa llvmpipe, and arrays may reach the rasteriser by another path in the driver. Staying with `glBegin` sends the same vertex values through the same entry points, and only the redundant boundaries go away.

There are two ways for a call to end, and I keep them apart. When the state changes, the present code only counts the call, since the change itself separates the groups. When the limit is reached or a piece is to be drawn alone, it also calls `glLoadIdentity`, because two neighbouring blocks of the same mode could otherwise be merged again. In the new class `End` does the first and `Split` adds the matrix load. The load is still needed, as a single `glBegin` per call does not stop the driver from joining two adjacent ones.

Take 20 sprites of one texture in one batch, none of them drawn alone. Today that is 20 `glBegin`/`glEnd` pairs. After sixteen quads `merged` is 64, the seventeenth would make it 68, so `end` runs, and the remaining four quads form a second group; `calls_` grows by 2. With the new code `Open` finds no vertices and begins once, takes sixteen quads, splits at the same place and begins once more. That is two pairs for the same 80 vertices, and the count is still 2.

The ground shows the gain best. It is 21 by 21 tiles of a single texture, so if all 441 reached the view and none were drawn alone, the present loop would open 441 primitives. The new one would open 28, because sixteen quads fit in a call and 441 divided by 16 rounds up to 28. Tiles that have to be drawn alone gain nothing, and that is intended.

Now take a bar of width 3 directly followed by a box of width 1 in the next run, with the line width at 3. Today the bar is closed right after its four vertices, then `Width` sets 1 and the count goes up. With the new code the bar's `GL_LINES` block is still open when the box arrives. `Lines(1)` sees that `LineWidth` is 3, ends the block and counts it, and only then calls `Width`. The box begins a new block, so both versions count two calls for the pair.

Not every new batch or run means a new state. When `d` already holds the texture of the first batch, `changed` stays false today and nothing is bound. `Sprites` returns early in that case, so the texture is not bound again. The mode cannot go stale either: quads and lines differ in `texturing_`, and turning texturing on or off always ends the call first. That is why `Open` can pick `GL_QUADS` or `GL_LINES` from `texturing_` alone.

A piece with `Alone` set needs a boundary on both sides. `Open` splits before it when something is pending, and the loop calls `Split` after its vertices. If nothing is pending, `Split` does nothing, which matches the early return of the present `end`. So a lone primitive at the start of a frame causes no matrix load before it, just as now.

The end of the function needs care, because `IdentityMatrices` restores the matrices in its destructor and that must not happen inside an open primitive. I let the destructor of `DrawCalls` end the last call and turn texturing and blending back on when lines were drawn last. The object is declared after `identity`, so it is destroyed before it, and the early return for an empty order still comes before either exists. The declaration order now carries meaning, so a comment says so.

What callers can observe should not move. `DrawObjects` reports switches and calls, and both counters are raised in the same situations as before: a switch each time texturing goes on or off between pieces, but not for the final restore, and a call for each group that ends. The order of the state calls on the way back to sprites also stays: texturing, blending, white, then the texture if it differs. The fields of `Drawn` are updated under the same conditions.

A test should pin the counts for a scene with more than sixteen sprites of one texture, with bars and boxes of different widths, and with a sprite over the view's edge on a surface with a depth buffer. It should compare the pixels with one draw per primitive and check that `glGetError` reports nothing after `Draw`, since a state call inside an open primitive would show up there. If the GL entry points can be intercepted, the number of `glBegin` calls should equal `Calls()`. That equality is the point of the change, and it does not hold today whenever two pieces share a call.

@@ -20,8 +20,8 @@
 // Vertices per draw call: far below the 128 that fill a 4 KiB vertex buffer of the pipeline.
 // A full buffer that also holds a primitive beyond the edge of the view draws some quads unlike
 // one draw per quad (Mesa llvmpipe); edge primitives are drawn alone, and this keeps buffers
-// from filling all the same. Quads, and lines, drawn one after another without a state change
-// between merge into one call.
+// from filling all the same. Quads, and lines, that follow one another without a state change
+// between go into one call, which is one glBegin.
 constexpr uint32_t kCallVertices = 64;
 
 bool Inside(float c) {
@@ -41,6 +41,102 @@
   const bool test = !glIsEnabled(GL_ALPHA_TEST) || (func == GL_GREATER && ref < 1);
   return src == GL_SRC_ALPHA && dst == GL_ONE_MINUS_SRC_ALPHA && test;
 }
+
+// The draw calls of one Batching::Draw and the state they are drawn in. A call is one glBegin,
+// opened by its first primitive and left open for those that follow. State and matrices cannot
+// change between glBegin and glEnd, so whatever changes them here ends the call first.
+class DrawCalls {
+ public:
+  // Starts with texturing on and no call open; counts into `switches` and `calls`.
+  DrawCalls(Drawn& d, int32_t& switches, int32_t& calls)
+      : d_(d),
+        switches_(switches),
+        calls_(calls),
+        alphaTest_(glIsEnabled(GL_ALPHA_TEST)),
+        unblended_(OpaqueBlend()) {}
+  // Ends the last call and leaves texturing on, with the blending found at the start.
+  ~DrawCalls() {
+    End();
+    if (!texturing_) Texturing(true);
+  }
+  DrawCalls(const DrawCalls&) = delete;
+  DrawCalls& operator=(const DrawCalls&) = delete;
+
+  // The state for sprites of `texture`.
+  void Sprites(uint32_t texture) {
+    const bool bind = !d_.Any || d_.Texture != texture;
+    if (texturing_ && !bind) return;
+    End();
+    if (!texturing_) {
+      Texturing(true);
+      glColor3f(1, 1, 1);
+      ++switches_;
+    }
+    if (bind) glBindTexture(GL_TEXTURE_2D, texture);
+    d_.Any = true;
+    d_.Texture = texture;
+  }
+
+  // The state for lines `width` logical pixels wide.
+  void Lines(float width) {
+    if (!texturing_ && d_.LineWidth == width) return;
+    End();
+    if (texturing_) {
+      Texturing(false);
+      ++switches_;
+    }
+    Width(d_, width);
+  }
+
+  // Before the `count` vertices of a primitive: they join the open call unless it would grow
+  // beyond kCallVertices or the primitive is drawn alone.
+  void Open(uint32_t count, bool alone) {
+    if (alone || vertices_ + count > kCallVertices) Split();
+    if (vertices_ == 0) glBegin(texturing_ ? GL_QUADS : GL_LINES);
+    vertices_ += count;
+  }
+
+  // Ends the call where no state changes; the matrix load keeps the next one from merging with
+  // it.
+  void Split() {
+    if (vertices_ == 0) return;
+    End();
+    glLoadIdentity();  // the same matrix
+  }
+
+ private:
+  void End() {
+    if (vertices_ == 0) return;
+    glEnd();
+    ++calls_;
+    vertices_ = 0;
+  }
+
+  // Lines skip the blending (cheaper on a software rasteriser) where it changes no pixel.
+  void Texturing(bool on) {
+    const auto set = [on](GLenum capability) {
+      if (on) {
+        glEnable(capability);
+      } else {
+        glDisable(capability);
+      }
+    };
+    set(GL_TEXTURE_2D);
+    if (unblended_) {
+      set(GL_BLEND);
+      if (alphaTest_) set(GL_ALPHA_TEST);
+    }
+    texturing_ = on;
+  }
+
+  Drawn& d_;
+  int32_t& switches_;
+  int32_t& calls_;
+  const bool alphaTest_;
+  const bool unblended_;
+  bool texturing_ = true;
+  uint32_t vertices_ = 0;  // in the open call; 0: none is open
+};
 
 }  // namespace
 
@@ -206,88 +302,31 @@
   Sort();
   if (order_.empty()) return;
   IdentityMatrices identity;
-  bool texturing = true;
-  // Lines skip the blending (cheaper on a software rasteriser) where it changes no pixel.
-  const bool alphaTest = glIsEnabled(GL_ALPHA_TEST);
-  const bool unblended = OpaqueBlend();
-  const auto blend = [&](bool on) {
-    if (!unblended) return;
-    if (on) {
-      glEnable(GL_BLEND);
-      if (alphaTest) glEnable(GL_ALPHA_TEST);
-    } else {
-      glDisable(GL_BLEND);
-      if (alphaTest) glDisable(GL_ALPHA_TEST);
-    }
-  };
-  // Vertices since the last state change of quads or of lines, which merge into one call.
-  uint32_t merged = 0;
-  const auto end = [&] {
-    if (merged == 0) return;
-    glLoadIdentity();  // the same matrix: only the call ends
-    ++calls_;
-    merged = 0;
-  };
+  // After `identity`, so that the last call ends before the matrices are restored.
+  DrawCalls calls(d, switches_, calls_);
   for (size_t k = 0; k < order_.size(); ++k) {
     const Piece& p = order_[k];
     if (k == 0 || p.Batch != order_[k - 1].Batch || p.Run != order_[k - 1].Run) {
       const uint64_t kind = batches_.Kind(p.Batch);
-      const uint32_t texture = static_cast<uint32_t>(kind);
-      bool changed = false;
       if (kind < kLines) {
-        if (!texturing) {
-          glEnable(GL_TEXTURE_2D);
-          blend(true);
-          glColor3f(1, 1, 1);
-          texturing = true;
-          changed = true;
-          ++switches_;
-        }
-        if (!d.Any || d.Texture != texture) {
-          glBindTexture(GL_TEXTURE_2D, texture);
-          changed = true;
-        }
-        d.Any = true;
-        d.Texture = texture;
+        calls.Sprites(static_cast<uint32_t>(kind));
       } else {
-        if (texturing) {
-          glDisable(GL_TEXTURE_2D);
-          blend(false);
-          texturing = false;
-          changed = true;
-          ++switches_;
-        }
-        changed = changed || d.LineWidth != p.Width;
-        Width(d, p.Width);
+        calls.Lines(p.Width);
       }
-      if (changed && merged > 0) {
-        ++calls_;
-        merged = 0;
-      }
-    }
-    // Quads and lines merge up to kCallVertices.
-    if (p.Alone || merged + p.Count > kCallVertices) end();
+    }
+    calls.Open(p.Count, p.Alone);
     const Vertex* v = &added_[p.First];
     if (p.Width == 0) {
-      glBegin(GL_QUADS);
       for (uint32_t i = 0; i < p.Count; ++i) {
         glTexCoord2f(v[i].U, v[i].V);
         glVertex3f(v[i].X, v[i].Y, v[i].Z);
       }
     } else {
-      glBegin(GL_LINES);
       for (uint32_t i = 0; i < p.Count; ++i) {
         glColor3f(v[i].R, v[i].G, v[i].B);
         glVertex3f(v[i].X, v[i].Y, v[i].Z);
       }
     }
-    glEnd();
-    merged += p.Count;
-    if (p.Alone) end();
-  }
-  if (merged > 0) ++calls_;
-  if (!texturing) {
-    glEnable(GL_TEXTURE_2D);
-    blend(true);
-  }
-}
+    if (p.Alone) calls.Split();
+  }
+}
